Several route tests for the shared-folder tools spell out the same check by hand: set a flag to the wrong value, call the tool, compare the text, then compare the flag. The explanation for that odd starting value stands beside only one of the copies, and the read-back of the Team folder compares the text without looking at the error flag at all. Please state this check once and have those tests use it, so that the Team read-back must also succeed. A failed check should still show which call it was about. The expected texts and outcomes stay as they are.

Call returns the tool's text and reports failure through is_error, an optional pointer that defaults to nullptr. A test that cares about both halves of the answer therefore needs a local flag, a call that passes its address, and a second expectation. That sequence is written out in the golden loop, in the refusals loop, and again for the read with kReaderSecret after that loop.

The copies also share a subtle point. The flag has to start as the opposite of the expected value, because otherwise the second check would pass even if Call never wrote to it. The golden loop explains this in a comment, while the refusals loop and the reader's call simply set false and true without saying why. Someone who adds another call could easily initialise the flag the natural way round and weaken the check without noticing.

The optional pointer has a second cost, which shows in the read of Team after its creation. That line compares the text with created and passes no flag, so it never looks at isError. Suppose the server answered that read with the right text but with isError set to true. Under the present line the comparison succeeds and the test goes on. With the shared check, want_failed is false, failed becomes true, and the second expectation fails. I expect the read to succeed today, since its text has to equal the creation's answer, so this sharpens the test without changing what the program must do.

I put the sequence into one fixture function, ExpectOutcome, which sets failed to !want_failed, calls the tool and checks both values. Tests do not call it directly. They use ExpectAnswer for a call that must succeed and ExpectFailure for one that must fail. A single function with a trailing true or false would be shorter, but at the call site the reader would have to remember what the boolean means, and the two names say it outright.

The other obvious design is to let Call return a small struct holding the text and the flag, with no out parameter. That is tidy, but each call would then have to unpack the struct, and the two comparisons would still be repeated in every test. It would also touch calls that want the text for further work, such as the update of Team, which stores its answer in updated. Those calls have a real use for the raw text, so I leave Call and its signature alone and build the check on top of it.

Moving expectations into a function has one known drawback: GoogleTest reports a failure at the line of the expectation, which is now the same line for every caller. The loops already open a trace per case, or probably do in the part I am not touching, but the reader's call and the Team read have no trace right beside them. ExpectOutcome therefore opens its own trace with the tool name and the arguments as JSON. For the reader's call it reads get_shared_folder {"folder_name":"Media"}, which is enough to find the call. I considered a predicate returning an AssertionResult, which would keep the caller's line, but then I would have to rebuild the text comparison that EXPECT_EQ already prints, and that output matters for long golden texts.

Take the reader's call as a check that nothing is lost. At present failed starts as true, the text is compared with the golden file for Media, and failed must end as false. With ExpectAnswer, want_failed is false, so failed again starts as true, and the same two comparisons follow. In the refusals loop want_failed is true, so the flag starts as false and must end as true, exactly as now. Both checks remain non-fatal, so a loop still goes on to its next case after a mismatch.

Loading the NAS state stays in the tests. It uses ASSERT_TRUE, and a fatal assertion inside a void helper would leave only the helper, so the test would carry on against the wrong state. The comment on the opposite starting value moves to ExpectOutcome, where it now covers every call that goes through the shared check. No new test is needed, because the existing cases exercise both the succeeding and the failing form.

@@ -122,6 +122,28 @@
     return ResultText(result);
   }
 
+  // Calls `tool` as `secret` and checks that it succeeds with exactly the text `want`.
+  static void ExpectAnswer(const std::string& secret, const std::string& tool, const json& args,
+                           const std::string& want) {
+    ExpectOutcome(secret, tool, args, want, false);
+  }
+  // The same for a call that must fail; `want` is then the message the client gets.
+  static void ExpectFailure(const std::string& secret, const std::string& tool, const json& args,
+                            const std::string& want) {
+    ExpectOutcome(secret, tool, args, want, true);
+  }
+  // The check behind the two above.
+  static void ExpectOutcome(const std::string& secret, const std::string& tool, const json& args,
+                            const std::string& want, bool want_failed) {
+    // Names the call, because a mismatch is reported at the lines below and not at the caller's.
+    SCOPED_TRACE(tool + " " + args.dump());
+    // Starts as the opposite of what is expected, so the check below passes only if Call really
+    // wrote it.
+    bool failed = !want_failed;
+    EXPECT_EQ(Call(secret, tool, args, &failed), want);
+    EXPECT_EQ(failed, want_failed);
+  }
+
   static chronel::testing::TempDir* dir_;
   static mcptest::Served* served_;
 };
@@ -157,11 +179,7 @@
     // Loaded again for each case, because the update and create cases change folders that the list
     // and get texts would otherwise show.
     ASSERT_TRUE(gNas->SetState(Fixture()));
-    // Starts as the opposite of what is expected, so the check below passes only if Call really
-    // wrote it.
-    bool failed = true;
-    EXPECT_EQ(Call(kAdminSecret, c.tool, c.args, &failed), Golden(c.golden));
-    EXPECT_FALSE(failed);
+    ExpectAnswer(kAdminSecret, c.tool, c.args, Golden(c.golden));
   }
 }
 
@@ -203,17 +221,13 @@
     // which would leave the NAS with no state.
     if (!c.state_patch.is_null()) state.merge_patch(c.state_patch);
     ASSERT_TRUE(gNas->SetState(state));
-    bool failed = false;
-    EXPECT_EQ(Call(c.secret, c.tool, c.args, &failed), c.want);
-    EXPECT_TRUE(failed);
+    ExpectFailure(c.secret, c.tool, c.args, c.want);
   }
   // The reader still reads.
   ASSERT_TRUE(gNas->SetState(Fixture()));
-  bool failed = true;
   // The same golden file as for admin: lacking "write" does not change what a read answers.
-  EXPECT_EQ(Call(kReaderSecret, "get_shared_folder", {{"folder_name", "Media"}}, &failed),
-            Golden("sharedfolder_route_get_media.json"));
-  EXPECT_FALSE(failed);
+  ExpectAnswer(kReaderSecret, "get_shared_folder", {{"folder_name", "Media"}},
+               Golden("sharedfolder_route_get_media.json"));
 }
 
 // A folder made on the ZFS edition with users and groups, listed, read with
@@ -268,7 +282,7 @@
 
   // Creation answers the very text that a later read gives, so the strings must match byte for
   // byte.
-  EXPECT_EQ(Call(kAdminSecret, "get_shared_folder", {{"folder_name", "Team"}}), created);
+  ExpectAnswer(kAdminSecret, "get_shared_folder", {{"folder_name", "Team"}}, created);
 
   // The leading slash is accepted, and the answer repeats the name as it was given.
   std::string updated = Call(kAdminSecret, "update_shared_folder_permission",
